The speed benchmark always measures both headless modes, so nobody can profile or re-measure just the run with the debug trace on or just the one with it off. Let the arguments `headless-trace` and `headless-notrace` select one of them. With no argument, both should still run as today. A mistyped mode should give a usage message and exit status 2, not quietly run both.

After the window case, `main` prints the goal line, calls `Headless(true)`, then `Headless(false)`, and returns 0, without looking at the arguments again. The headless part therefore has a single fixed shape. Someone profiling the cost of the debug trace gets samples from both runs mixed together. Someone who only wants the figure without the trace has to sit through the traced run first. If that traced run throws, control goes to the `catch` and the second mode is never measured.

I want the choice to be a single positional argument, because `window` is already chosen that way. For the names I take `headless-trace` and `headless-notrace`, which should be the mode names the report prints in its `steps_per_second <mode> <figure>` line; that still has to be checked against the `Report` call. A person or script can then copy a headless mode from the output straight back onto the command line. A `--no-trace` style switch would add a second convention. Passing the emulator's own `/NODEBUG` would tie the benchmark's interface to an emulator option. The selection belongs in `main`, since `Headless` already takes the trace setting as a `bool` and needs no change.

With no argument, `mode` is empty, so both `trace` and `notrace` are true and the output keeps its present order: goal line, traced run, untraced run. That matters for the script that compares the two figures. An empty string as the only argument is treated the same way, so a script that passes an unset variable in quotes still gets both runs. The goal line speaks of the trace being on, so it goes with the traced run and is not printed for `headless-notrace`, where it would be misleading.

Take `run_speed headless-notrace` as an example. Under the present lines the argument is ignored, and the program prints the goal and runs both modes. Under the new lines `trace` is false and `notrace` is true, so only `Headless(false)` runs and the exit status is 0 if it succeeds. Now take the typo `headless-notrce`. Today it also runs both modes and returns 0, which looks like success. With the new lines neither flag is true, so the usage goes to standard error and the program returns 2, the status the branch just above already uses. Two modes at once, such as `headless-trace headless-notrace`, also get the usage, because silently honouring only the first would be the same kind of surprise. Options after `window` are not affected, since that case returns before this check.

The opening comment has to describe the new arguments, because it is where the existing `window` argument is documented. A check of the program should pin down four things: no argument yields two `steps_per_second` lines in the present order, each headless name yields exactly one, the goal line is absent for `headless-notrace`, and an unknown name yields status 2 with nothing on standard output. None of these should compare the speed itself, which depends on the machine.

@@ -1,5 +1,8 @@
 // How fast a running program goes: a counting loop of about 100,000 executed steps, run headless
 // on ScriptedHost with the debug trace on and off, or (argument "window") in the real window.
+// Without an argument, or with an empty one, both headless modes run, the trace first; the argument
+// "headless-trace" or "headless-notrace", the mode as the report names it, runs that one alone.
+// Anything else gets the usage on standard error and exit status 2.
 // Prints the executed steps and steps per second; the last line of each run is
 // "steps_per_second <mode> <figure>" for the script that compares the two.
 
@@ -96,9 +99,24 @@
       return 2;
 #endif
     }
-    std::printf("goal: at least 300000 steps/s headless with the trace on\n");
-    Headless(true);
-    Headless(false);
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    const bool trace = mode.empty() || mode == "headless-trace";
+    const bool notrace = mode.empty() || mode == "headless-notrace";
+    if (argc > 2 || (!trace && !notrace)) {
+      std::fprintf(stderr,
+                   "usage: run_speed [MODE]\n"
+                   "  (no mode)         both headless modes, the trace first\n"
+                   "  headless-trace    headless with the debug trace on\n"
+                   "  headless-notrace  headless with the debug trace off\n"
+                   "  window [OPTIONS]  in the real window, when built with the window host\n");
+      return 2;
+    }
+    if (trace) {
+      // The goal is for the run with the trace on, so it is told with that run only.
+      std::printf("goal: at least 300000 steps/s headless with the trace on\n");
+      Headless(true);
+    }
+    if (notrace) Headless(false);
     return 0;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "run_speed: %s\n", failure.what());
